When the keyboard and cursor calls cannot do their job, they do not say why. GetCursorPos and SetCursorPos return a bare 0, GetAsyncKeyState returns the same 0 as for a released key when the keyboard state is unusable, and ShowCursor ignores a refusal from SDL. SetCursorPos even reports success when its in-window fallback is aimed at a minimized window. Callers should find a fitting Win32 error code through GetLastError in these cases, and SetCursorPos should return 0 for that minimized window. Other return values, including ShowCursor's counter, should stay as they are.

These calls imitate Win32, where a caller that gets a failure asks GetLastError for the reason. Today none of the failing paths here records one. GetCursorPos returns 0 for a null point, and SetCursorPos returns 0 both when video is not up and when there is no active window to fall back on. A caller that then reads GetLastError sees whatever an earlier call left there, which is worse than no answer because it can point at an unrelated problem.

One path in SetCursorPos is actually wrong rather than merely silent. When SDL_WarpMouseGlobal fails, the code warps inside the active window with SDL_WarpMouseInWindow and then returns 1. That SDL function returns nothing, so the 1 is an assumption. For a minimized window the assumption does not hold, since such a window has no area on screen to put the cursor in. Take SetCursorPos(500, 300) on a driver without a global warp, with an active window positioned at (100, 50) but minimized. The present lines ask for a warp to (400, 250) in that window and return 1. I want this call to return 0 with code 5023, ERROR_INVALID_STATE, and to skip the warp.

The window layer already declares SetLastError and GetLastError, so I use that channel instead of inventing another one. Writing SDL_GetError text to a log would help a person reading it, but code that calls a Win32-style function could not act on it. I also keep the failure reasons distinct: 87 for the null point, 21 when video is not up, 1400 when there is no active window, and 5023 for the minimized one. A single generic code would still leave the caller of SetCursorPos guessing which of its three failures happened.

The codes become named constants in the anonymous namespace, each with its Win32 name beside it. I give them their own names because another header may well define the Win32 spellings, possibly as macros. A small helper, fail, records the code and returns 0, so the BOOL functions keep their one-line guards and no guard can return 0 while forgetting the reason.

GetAsyncKeyState and ShowCursor are different, because their results have no room for a failure. For GetAsyncKeyState, a null or short keyboard array gives 0, which is exactly what a released key gives. I keep that 0 and set code 31, ERROR_GEN_FAILURE, so the two cases can be told apart. ShowCursor returns the display counter, and a negative counter simply means hidden, so the return value cannot carry an error either. SDL_ShowCursor documents a negative result on failure, and the present code discards it. I check it and set the same code 31.

The counter in ShowCursor must still move when SDL refuses. The caller has made its request, and undoing it would unbalance later pairs of hide and show. With the counter at 0, ShowCursor(0) therefore returns -1 both before and after this work, whether or not SDL complies. Before video is up, the counter moves and no error is set, because that is an accepted use and not a failure. The engine's window code calls ShowCursor(0) and ignores the result, so it is unaffected.

I follow the usual Win32 convention that success leaves the last error alone. For the two BOOL functions a caller reads the code only after getting 0. For GetAsyncKeyState and ShowCursor, a caller who cares has to clear the code with SetLastError(0) first and read it afterwards, and the comment on ShowCursor should say so.

A test can easily pin down that GetCursorPos(nullptr) still returns 0 and now leaves 87, and that SetCursorPos before video starts returns 0 and leaves 21. A successful GetCursorPos should leave a previously set code untouched. The 1400 and 5023 cases need a video driver that refuses the global warp, probably SDL's dummy driver, so that has to be checked before relying on it. The existing counter sequence for ShowCursor should pass unchanged.

@@ -49,6 +49,20 @@
     }
 }
 
+// Win32 error codes that the calls below leave for GetLastError.
+constexpr DWORD kErrorNotReady = 21;              // ERROR_NOT_READY
+constexpr DWORD kErrorGenFailure = 31;            // ERROR_GEN_FAILURE
+constexpr DWORD kErrorInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorInvalidWindowHandle = 1400; // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorInvalidState = 5023;        // ERROR_INVALID_STATE
+
+// Records why a call failed and gives the 0 that the call returns. Success leaves the last error
+// as it was.
+BOOL fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
 }  // namespace
 
 SHORT GetAsyncKeyState(int virtualKey) {
@@ -68,13 +82,17 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // keyDown may index up to any scancode, so an array shorter than SDL_NUM_SCANCODES reads as no
-    // key down.
-    if (!state || count < SDL_NUM_SCANCODES) return 0;
+    // key down. A key that is up gives the same 0, so the last error tells the two apart.
+    if (!state || count < SDL_NUM_SCANCODES) {
+        SetLastError(kErrorGenFailure);
+        return 0;
+    }
     return keyDown(state, virtualKey) ? down : 0;
 }
 
+// Fails with ERROR_INVALID_PARAMETER for a null point.
 BOOL GetCursorPos(POINT* point) {
-    if (!point) return 0;
+    if (!point) return fail(kErrorInvalidParameter);
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     point->x = x;
@@ -84,14 +102,20 @@
 
 // x and y are screen coordinates. The fallback makes them window-relative: for example, (500,300)
 // with the window at (100,50) warps to (400,250).
+// Fails with ERROR_NOT_READY before video is up. The fallback fails with
+// ERROR_INVALID_WINDOW_HANDLE when there is no active window, and with ERROR_INVALID_STATE when
+// that window is minimized.
 BOOL SetCursorPos(int x, int y) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return fail(kErrorNotReady);
     if (SDL_WarpMouseGlobal(x, y) == 0) return 1;
     // Drivers without a global warp: warp inside the active window.
     SDL_Window* window = activeWindow();
-    if (!window) return 0;
+    if (!window) return fail(kErrorInvalidWindowHandle);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
+    // The warp below has no result to check, and a minimized window has no area on screen to warp
+    // into, so that case is caught first.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return fail(kErrorInvalidState);
     SDL_WarpMouseInWindow(window, x - wx, y - wy);
     return 1;
 }
@@ -99,9 +123,14 @@
 // One counter, starting at 0, is shared by all calls, and the cursor shows while it is at least 0.
 // For example, one hide gives -1 (hidden), and two shows after that give 1 (shown). The counter
 // changes even before video is up.
+// When SDL refuses the change, the counter still moves and the last error is ERROR_GEN_FAILURE.
+// The result cannot show that, so a caller who cares clears the last error before the call.
 int ShowCursor(BOOL show) {
     static int counter = 0;
     counter += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        int result = SDL_ShowCursor(counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        if (result < 0) SetLastError(kErrorGenFailure);
+    }
     return counter;
 }
